The display tests have several hand-written ways of waiting for a condition. One helper runs the event loop against a clock deadline, while the test that kills a dimming process polls the gamma ramp with two loops that count attempts. Those loops promise 5 s and 10 s in their comments but count only the sleeps, and they say nothing when time runs out, so a later comparison has to reveal it. We want the waiting logic to exist once, with limits that mean elapsed time and a timeout that fails where it happens. Existing checks stay.

There are three loops here that do the same job: ask a question, give up after a while, and pause before asking again. `pumpUntil` does it with a `steady_clock` deadline and returns a `bool`. The two `for` loops around `gammaTop()` in the killed-process test do it with an `attempt` counter and a 25 ms sleep, and they return nothing. The only real differences are what happens between two checks and how long the wait may last.

The counted loops have two weaknesses. The first is that the limit is not what the comment says. The first loop allows 200 attempts of 25 ms, which is 5 s of sleeping, but the time spent in `gammaTop()` comes on top. The second allows 400 attempts, which is 10 s of sleeping, with the same omission. The second weakness is that neither loop reports that it gave up. The test simply goes on, and the failure appears later as a ramp value that does not match, which does not say that the wait was what ran out.

The simplest idea is to call `pumpUntil` from the killed-process test. I decide against it because that helper calls `QGuiApplication::processEvents`, and this test only watches the X server's ramp while child processes do the work. The lines around its loops use no Qt object, so processing Qt events there would suggest a dependency that the test does not have. Copying the deadline loop into a second helper would fix the limits but leave the duplication in place.

So I separate the loop from the pause. `pollUntil` takes the question, the limit and a function to run between checks, and it keeps the existing deadline logic unchanged. `pumpUntil` keeps its name, parameters and result, and passes a pause that processes events for up to 20 ms and then sleeps 20 ms, exactly as now. A small `waitUntil` passes a plain 25 ms sleep, which is the interval the two counted loops already use. The killed-process test then states only its condition and its limit, 5 s or 10 s.

The order of the steps inside the loop matters, and I keep it. The question is asked first, so a condition that already holds costs no pause. The deadline is looked at only after a negative answer, so a condition that becomes true during the last pause still counts even if the deadline has just passed. The comparison remains `now() > deadline`, and the returned value is still the last answer.

Take a ramp that changes so that the third check is the first to succeed. The present loop sleeps twice, 50 ms in total, and moves on; `waitUntil` also sleeps twice and returns true. Now take a ramp that never leaves 65535, and suppose each `gammaTop()` call costs 10 ms. The present first loop sleeps 200 times and takes about 7 s, then continues silently to `killAndWait`. With the deadline, a round costs 35 ms, so the wait ends after about 143 rounds, shortly after 5 s, and returns false.

That makes the real limit slightly tighter than today when reading the ramp is slow. I accept this because 5 s and 10 s are the limits the comments state, and both should be ample for a child to start and set or restore one ramp. I wrap both calls in `EXPECT_TRUE` and print `gammaTop()` on failure, so a timeout is reported at the wait itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still reaches `killAndWait` for each child, as it does now.

No check goes away. The comparison with 65535 after the second wait stays, because it reads the ramp once more and pins the exact value that the test is about. The killed-process test itself covers `waitUntil` in both directions, once for a ramp that leaves 65535 and once for a ramp that returns to it. A separate test for the helpers would add little, since a wait that ended too early would show up in the ramp comparisons. Includes need no change, as `<chrono>`, `<functional>` and `<thread>` already serve the present loops.

@@ -289,18 +289,32 @@
     EXPECT_EQ(brightness.shades().count(right), 1u);
 }
 
-// Runs the event loop until done answers true, for at most atMost; done's last answer.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
-    // Events are processed in 20 ms slices, with done checked between them.
+// Asks done until it answers true, for at most atMost, running betweenChecks before each further
+// check; done's last answer.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost,
+               const std::function<void()>& betweenChecks) {
     const auto deadline = std::chrono::steady_clock::now() + atMost;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        betweenChecks();
+    }
+    return true;
+}
+
+// Runs the event loop until done answers true, for at most atMost; done's last answer.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
+    // Events are processed in 20 ms slices, with done checked between them.
+    return pollUntil(done, atMost, [] {
         QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    });
+}
+
+// The same without an event loop, for what another process does to the X server.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
+    return pollUntil(done, atMost, [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
 }
 
 TEST_F(DisplayX11Test, ShadesMoveToTheRampWhenTheCompositorStopsAndBackWhenItReturns) {
@@ -357,11 +371,9 @@
 TEST_F(DisplayX11Test, GammaIsPutBackByTheNextCopyToTakeTheSessionAfterTheProcessWasKilled) {
     softwareBrightness(true);
     {
-        // The child sets LEFT to 0.3 and then waits. The loop gives it up to 5 s to dim the ramp.
+        // The child sets LEFT to 0.3 and then waits. It has up to 5 s to dim the ramp.
         RunningChild dimming(BRIGHTNESS_COMMAND, {std::to_string(leftDisplayId()), "0.3"}, childOptions());
-        for (int attempt = 0; attempt < 200 && gammaTop() == 65535; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        EXPECT_TRUE(waitUntil([] { return gammaTop() != 65535; }, 5s)) << gammaTop();
         // SIGKILL leaves the child no chance to restore the ramp.
         dimming.killAndWait(SIGKILL);
     }
@@ -374,10 +386,8 @@
     EXPECT_NEAR(gammaTop(), dimmed, 2);
 
     RunningChild next(VANTLE_PROGRAM, {"--suppress-keyboard-invitation"}, childOptions());
-    // A normal run should restore the ramp. The loop polls for up to 400 × 25 ms = 10 s.
-    for (int attempt = 0; attempt < 400 && gammaTop() != 65535; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // A normal run should restore the ramp. It has up to 10 s to do so.
+    EXPECT_TRUE(waitUntil([] { return gammaTop() == 65535; }, 10s)) << gammaTop();
     EXPECT_EQ(gammaTop(), 65535);
     next.killAndWait(SIGTERM);
 }
